No row in the platform's class pack table says which framework its classes belong to, although `ClassPack` has a `framework` member from which a process learns what it reports through `hasFramework`. So nothing in the table tells a process that Foundation, UIKit, Social or Preferences is loaded, even when it installs their classes. Code that asks before using a framework can then be misled. Every process should report Foundation, UI processes should also report UIKit, and the Settings app should also report Social and Preferences. The classes registered, their order and their conditions must stay as they are.

The table returned by `platformClassPacks` gives each pack a name, a condition and an install function, and stops there. `ClassPack` has a fourth member, `framework`, which defaults to an empty string. Its description in `platform/host/process.h` says that a pack standing for a framework names its bundle identifier, which the process then reports as loaded through `hasFramework`. Every row here leaves that member empty, so the table registers the classes of four frameworks without announcing any of them. The cause is missing data in the rows, not faulty logic in the conditions.

Two configurations show the effect. A process with the identifier "com.apple.Preferences" and UIKit gets the rows "Social" and "Preferences", because `settingsApp` answers true for it. It therefore has the classes, but both rows carry an empty `framework`. Once the rows are filled in, the same process receives "com.apple.Social" and "com.apple.preferences-framework" from them, so `hasFramework("com.apple.Social")` should answer true. A process with `uikit` false and no identifier matches only the seven Foundation rows. Today they give it no framework name, and afterwards they give it "com.apple.Foundation" and nothing else.

I fill in the existing member instead of deriving the frameworks from `ProcessConfig` elsewhere. The condition on each row already decides whether its classes exist in a process, so an identifier on the same row follows the same decision. A UIKit row that does not apply cannot announce UIKit, and the Social row announces Social only where its classes are installed. A second list of conditions would have to be kept in step with this one by hand.

Foundation and UIKit are each split over several rows, so I have to choose between naming the framework on one row and naming it on all of them. I prefer all of them. Each row is a part of the framework, and a reader should not have to know that one particular row speaks for the others. With a single row, moving or splitting it could silently drop the report. This includes the "UIAlertView" row, which sits below the SpringBoard rows although it is registered from the `ui` namespace like the other toolkit packs.

The cost is that a process meets the same identifier several times, seven times for Foundation and sixteen for UIKit. `hasFramework` asks a yes or no question, so repetition should not alter its answer. I still have to check that the loading code in `Process` tolerates a repeated name, since it probably appends each one to the process's list of frameworks. I also want to see whether `Process` already adds UIKit or Foundation by itself. If it does, the rows merely agree with it for those two, and Social and Preferences remain the visible gain.

Some rows must stay without an identifier. AppList and the colour picker are libraries, not frameworks, and the two SpringBoard rows describe classes of that app itself. Giving them an invented identifier would make the process claim a bundle that does not exist, so they keep the default empty string. The comment above the table has to explain this, because it currently describes a row as having just three parts and would otherwise be out of date.

The identifiers go into named constants beside the conditions, because two of them are repeated many times and a misspelt string would compile without complaint. The Preferences framework needs particular care: "com.apple.Preferences" is the identifier of the Settings app, so the framework gets its own value, "com.apple.preferences-framework". I am supplying the Social and Preferences values from general knowledge of the platform, so both should be compared with the frameworks' property lists on a device before this is relied upon.

One consequence reaches beyond a plain query. The injection host chooses the libraries to load after a process's classes are registered, and it probably consults `hasFramework` for filters that name a framework. A library that filters on "com.apple.Foundation" may therefore start loading into every process, including those without UIKit. That is the meaning such a filter should have, but it is worth knowing when an existing library carries one.

Nothing else about registration changes. The rows stay in their present order, which matters because superclasses must be defined before subclasses, and each keeps its condition and install function. The new value is a trailing member of an aggregate that already has a default, so rows that omit it remain valid, and so do app packs built from the same struct.

A test should launch three kinds of process with injection off. One with `uikit` false should report Foundation but not UIKit, Social or Preferences. An ordinary UI app should report Foundation and UIKit but neither of the other two. The Settings app should report all four. It is also worth asserting that the rows for AppList, SpringBoard and the colour picker have an empty `framework`, so that nobody later fills them in for symmetry.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The bundle identifiers of the frameworks that the packs below stand for. A process reports them
+// as loaded (Process::hasFramework) once it has installed a pack that names them.
+constexpr const char* kFoundationFramework = "com.apple.Foundation";
+constexpr const char* kUIKitFramework = "com.apple.UIKit";
+constexpr const char* kSocialFramework = "com.apple.Social";
+// Not the identifier of the Settings app, which is "com.apple.Preferences".
+constexpr const char* kPreferencesFramework = "com.apple.preferences-framework";
+
 // The conditions in the table below look only at the configuration of a process, so they can be
 // answered before any class exists in it. The Foundation rows leave the condition empty instead.
 bool uikit(const ProcessConfig& c) { return c.uikit; }
@@ -57,7 +65,9 @@
 
 }  // namespace
 
-// Each row holds a name, a condition and the function that registers the classes. A new row
+// Each row holds a name, a condition, the function that registers the classes and, where the pack
+// is a framework or a part of one, the bundle identifier of that framework. Every part names it, so
+// no single row has to speak for the others. Libraries and SpringBoard's own classes have none. A new row
 // belongs below the rows that register its superclasses. For "com.apple.Preferences" with UIKit,
 // uikit and settingsApp answer true, so the last four rows apply as well; with another identifier
 // settingsApp answers false and they do not.
@@ -65,35 +75,35 @@
     // Built on the first call, which C++ makes once even when threads race, so the table does not
     // depend on the order in which static objects of other source files are initialised.
     static const std::vector<ClassPack> packs = {
-        {"Foundation", {}, ns::registerBundleClasses},
-        {"Foundation attributed strings", {}, ns::registerAttributedStringClasses},
-        {"Foundation strings", {}, ns::registerStringClass},
-        {"Foundation collections", {}, ns::registerArrayClass},
-        {"Foundation notifications", {}, ns::registerNotificationCenter},
-        {"Foundation dictionaries", {}, ns::registerDictionaryClasses},
-        {"Foundation files", {}, ns::registerFileManagerClass},
-        {"UIColor", uikit, ui::registerUIColor},
-        {"UIImage", uikit, ui::registerUIImage},
-        {"UIKit views", uikit, ui::registerViewClasses},
-        {"UIKit labels", uikit, ui::registerLabelClasses},
-        {"UIKit controls", uikit, ui::registerControlClasses},
-        {"UIKit keyboard", uikit, ui::registerKeyboardClasses},
-        {"UIKit text", uikit, ui::registerTextClasses},
-        {"UIKit text views", uikit, ui::registerTextViewClasses},
-        {"UIKit bars", uikit, ui::registerBarClasses},
-        {"UIKit application", uikit, ui::registerApplicationClasses},
-        {"UIKit device", uikit, ui::registerUIDevice},
-        {"UIKit media", uikit, ui::registerMediaClasses},
-        {"UIKit view controllers", uikit, ui::registerViewControllerClasses},
-        {"UIKit tables", uikit, ui::registerTableClasses},
-        {"UIKit modal items", uikit, ui::registerModalClasses},
+        {"Foundation", {}, ns::registerBundleClasses, kFoundationFramework},
+        {"Foundation attributed strings", {}, ns::registerAttributedStringClasses, kFoundationFramework},
+        {"Foundation strings", {}, ns::registerStringClass, kFoundationFramework},
+        {"Foundation collections", {}, ns::registerArrayClass, kFoundationFramework},
+        {"Foundation notifications", {}, ns::registerNotificationCenter, kFoundationFramework},
+        {"Foundation dictionaries", {}, ns::registerDictionaryClasses, kFoundationFramework},
+        {"Foundation files", {}, ns::registerFileManagerClass, kFoundationFramework},
+        {"UIColor", uikit, ui::registerUIColor, kUIKitFramework},
+        {"UIImage", uikit, ui::registerUIImage, kUIKitFramework},
+        {"UIKit views", uikit, ui::registerViewClasses, kUIKitFramework},
+        {"UIKit labels", uikit, ui::registerLabelClasses, kUIKitFramework},
+        {"UIKit controls", uikit, ui::registerControlClasses, kUIKitFramework},
+        {"UIKit keyboard", uikit, ui::registerKeyboardClasses, kUIKitFramework},
+        {"UIKit text", uikit, ui::registerTextClasses, kUIKitFramework},
+        {"UIKit text views", uikit, ui::registerTextViewClasses, kUIKitFramework},
+        {"UIKit bars", uikit, ui::registerBarClasses, kUIKitFramework},
+        {"UIKit application", uikit, ui::registerApplicationClasses, kUIKitFramework},
+        {"UIKit device", uikit, ui::registerUIDevice, kUIKitFramework},
+        {"UIKit media", uikit, ui::registerMediaClasses, kUIKitFramework},
+        {"UIKit view controllers", uikit, ui::registerViewControllerClasses, kUIKitFramework},
+        {"UIKit tables", uikit, ui::registerTableClasses, kUIKitFramework},
+        {"UIKit modal items", uikit, ui::registerModalClasses, kUIKitFramework},
         {"AppList", uikit, applist::registerAppList},
         {"SpringBoard", springBoard, springboard::registerSpringBoard},
         {"SpringBoard tables", springBoard, registerLockScreenTables},
-        {"UIAlertView", uikit, ui::registerUIAlertView},
+        {"UIAlertView", uikit, ui::registerUIAlertView, kUIKitFramework},
         // The frameworks and libraries the Settings app's preference bundles use.
-        {"Social", settingsApp, social::registerSocial},
-        {"Preferences", settingsApp, prefs_fw::registerPreferencesFramework},
+        {"Social", settingsApp, social::registerSocial, kSocialFramework},
+        {"Preferences", settingsApp, prefs_fw::registerPreferencesFramework, kPreferencesFramework},
         {"AppList tables", settingsApp, applist::registerAppListTables},
         {"Colour picker", settingsApp, colorpicker::registerColorPicker},
     };
